The ink amounts in `kFullInks` and the hue entries in `kPrimaryHueEntry` belong together only because both list the printed colours in the same order. The ink rows are bare digits, and nothing notices when the two orders drift apart: the build succeeds and the hue shifts are quietly wrong. Make the ink table readable by ink name. Make the build fail when an odd hue entry has no printed colour, or when the inks do not follow each other round the hue circle as they should. The computed hues and shifts must stay exactly as they are.

The shift calculation rests on two parallel tables. `kFullInks` says which inks make each printed colour, and `kPrimaryHueEntry` says which of the twelve hue entries that colour sets. Row i of one belongs to element i of the other, and only comments say so. The rows themselves are digits such as `{0, 1, 0, 1}`, so a reader has to remember that the positions mean K, C, M, Y before seeing that this is green.

A mistake here is hard to notice, because the size rule hides it. Suppose the cyan and yellow rows change places. The hue measured for yellow, say 90 degrees, is then compared with the display cyan entry at about 198 degrees. The difference is -108 degrees, which at amount 1 is a shift of -108 / 50 = -2.16. Its size is at least 1.0, so the last loop sets it to 0.0. The profile still compiles, and cyan simply gets no correction. With the right rows, a printed cyan at 232 degrees gives 34 / 50 = 0.68.

There is a second silent assumption. The loop over the even entries takes the mean of `shift[(e + 11) % 12]` and `shift[e + 1]`, so it needs every odd entry to have been set. The present first loop writes wherever `kPrimaryHueEntry` points. If that table named one entry twice, another odd entry would keep its initial 0.0, and both even entries beside it would be averaged with that zero.

Both assumptions concern constants, so the compiler can check them. A runtime check would add a failure path to a calculation that otherwise has none, and it would report the fault only when the calculation runs. I also considered one struct holding inks and entry together, but `kPrimaryHueEntry` is declared in the header and other code may rely on it. I leave it as it is and check the ink table against it.

The rule to check comes from the colours themselves. Going up through the odd entries, the inks are Y+M, Y, Y+C, C, M+C, M and then Y+M again, so each step adds or drops exactly one ink. `InksMatchHueEntries` finds the colour for each odd entry and for the next one, fails if either is missing, and counts the inks that differ. With the two rows swapped as above, entry 1 is M+Y and entry 3 would be C, which differ in three inks, so the `static_assert` stops the build. Any exchange of two rows breaks the rule somewhere. A consistent mirror image or rotation of the whole circle would still pass, so the colour names beside the rows remain useful.

For readability, `FullInks` builds a row from ink indices, so green becomes `FullInks({kInkC, kInkY})`. It starts from zero amounts and sets the named inks to 1.0, which gives the same values as the digits do today. It is `constexpr`, so the table remains a compile-time constant and the check can read it. It needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t` as well.

The first loop in `PrimaryHueShifts` can then visit the odd entries directly and look up the printed colour with `PrimaryOfEntry`, which pairs it visibly with the even loop below. The lookup cannot return the "none" value there, because the assertion has already ruled that out. The arithmetic keeps its order: difference, times `amount`, divided by `kGmaHueShiftRadians`. Each odd entry is written once from the same inputs, so the order of the visits does not matter. The cyan example still gives 0.68 at amount 1 and 0.34 at amount 0.5, and the mean and the size rule are untouched.

Callers pass the same arguments and get the same numbers, so the existing tests of the shifts should hold without changes. The assertion needs no runtime test, since every build evaluates it. If a test is wanted, a useful one gives each of the six printed colours a different offset and expects each offset at its own odd entry.

@@ -1,6 +1,8 @@
 #include "tools/CompileProfile/compiler/primary_hue_shifts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 #include "Drivers/Gamut/colour/cam/conversions.h"
@@ -12,14 +14,21 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Full amounts (0 .. 1) of K, C, M, Y for each printed colour.
+// Full amounts of the given inks and none of the others.
+constexpr InkAmounts FullInks(std::initializer_list<int> inks) {
+  InkAmounts amounts{};
+  for (int ink : inks) amounts[static_cast<std::size_t>(ink)] = 1.0;
+  return amounts;
+}
+
+// The inks of each printed colour, in the order of kPrimaryHueEntry.
 constexpr std::array<InkAmounts, kPrintedPrimaries> kFullInks = {{
-    {0, 1, 0, 0},  // cyan
-    {0, 0, 1, 0},  // magenta
-    {0, 0, 0, 1},  // yellow
-    {0, 0, 1, 1},  // red
-    {0, 1, 0, 1},  // green
-    {0, 1, 1, 0},  // blue
+    FullInks({kInkC}),         // cyan
+    FullInks({kInkM}),         // magenta
+    FullInks({kInkY}),         // yellow
+    FullInks({kInkM, kInkY}),  // red
+    FullInks({kInkC, kInkY}),  // green
+    FullInks({kInkC, kInkM}),  // blue
 }};
 
 // The way round the hue circle that is shorter: a printed magenta just past
@@ -30,6 +39,29 @@
   if (d <= -std::numbers::pi) d += kTwoPi;
   return d;
 }
+
+// The printed colour that sets hue entry e, or kFullInks.size() for none.
+constexpr std::size_t PrimaryOfEntry(std::size_t e) {
+  std::size_t i = 0;
+  while (i < kFullInks.size() && kPrimaryHueEntry[i] != static_cast<int>(e)) ++i;
+  return i;
+}
+
+// Every odd hue entry has its printed colour, and from each to the next round
+// the circle exactly one ink comes or goes: Y+M, Y, Y+C, C, M+C, M.
+constexpr bool InksMatchHueEntries() {
+  for (std::size_t e = 1; e < 12; e += 2) {
+    const std::size_t i = PrimaryOfEntry(e);
+    const std::size_t next = PrimaryOfEntry((e + 2) % 12);
+    if (i == kFullInks.size() || next == kFullInks.size()) return false;
+    int changed = 0;
+    for (std::size_t ink = 0; ink < kFullInks[i].size(); ++ink)
+      if (kFullInks[i][ink] != kFullInks[next][ink]) ++changed;
+    if (changed != 1) return false;
+  }
+  return true;
+}
+static_assert(InksMatchHueEntries(), "kFullInks and kPrimaryHueEntry are not in the same order");
 
 }  // namespace
 
@@ -48,11 +80,10 @@
 std::array<double, 12> PrimaryHueShifts(const PrimaryHues &printed,
                                         const std::array<double, 12> &entryHues, double amount) {
   std::array<double, 12> shift{};
-  for (int i = 0; i < kPrintedPrimaries; ++i) {
-    const auto e = static_cast<std::size_t>(kPrimaryHueEntry[static_cast<std::size_t>(i)]);
-    shift[e] = HueDifference(printed[static_cast<std::size_t>(i)], entryHues[e]) * amount /
+  // The odd entries are the printed colours.
+  for (std::size_t e = 1; e < 12; e += 2)
+    shift[e] = HueDifference(printed[PrimaryOfEntry(e)], entryHues[e]) * amount /
                gamut::kGmaHueShiftRadians;
-  }
   // The even entries lie between two primaries; entry 0 between 11 and 1.
   for (std::size_t e = 0; e < 12; e += 2) shift[e] = (shift[(e + 11) % 12] + shift[e + 1]) / 2;
   for (double &s : shift)
